When a scenario is loaded with findings requested, an element's number with a decimal part, such as 12.5, is rounded without a word. The author sees 12 in use and nothing explains why. Rounding of an element's position, step and size numbers and of its media count should be noted, giving the text in the file and the value used. Loaded values must stay the same.

An element's numeric fields go through nombre, which reads the text into v, passes it to comprovar_nombre and then converts it. The media count in llista_media is converted with a_enter16(valor_numeric(v)). The only finding either place adds itself about the conversion is for one that fails. a_enter16 and a_enter32 do not fail on a fraction: they round half to even and return normally. comprovar_nombre stays silent too, because it looks for text that is not wholly a number, and 12.5 is wholly a number. The loader therefore replaces the author's value with another one, although graella_carregar promises to note what it skips or guesses.

Take an x_ini of 12.5. Today the field holds 12 and no finding mentions it. With the change it still holds 12, and the findings gain one that starts with "element 3 x_ini" for element 3, quotes 12.5 and ends with "is not a whole number; 12 is used". A media count of 3.5 becomes 4 both before and after, but now the author is told that 4 is used. That case matters most to me, because a count one higher than intended probably makes the loader take a record that was meant for something else, and the cause is hard to find from the symptoms.

I compare the numeric value of the text with the value that was stored, instead of searching the text for a decimal point. That way 2.0 and 1e2 stay silent, since nothing is lost, while 25e-1 is noted. Refusing fractions outright would be the other option, but it would change what existing files load, and a finding is enough to tell the author. The check is one small function in the anonymous namespace that takes the reader, so both conversions share the same condition and wording. Its place is the else branch of the failure test: a value that does not fit keeps its present finding and gets no second one, and valor_numeric has already succeeded on the same text.

Text such as 12.5abc needs care. comprovar_nombre already covers it as not being a number, so I ask es_nombre first and leave that case with the finding it has. A small negative fraction such as -0.4 is stored as 0 and does get noted, whereas -0 compares equal to 0 and does not. Without findings requested, the function returns at once, so plain loading neither compares nor builds a message.

A test should load an element with 12.5 in one field and check both the stored 12 and the finding, then do the same for a media count of 3.5. It should also pin down that 2.0 adds nothing, that 12.5abc does not gain a rounding finding, and that loading with and without findings fills the same values. Any existing check that counts findings on a file with fractional numbers would see more of them, so that still has to be checked.

@@ -187,6 +187,21 @@
 
 std::string lectura_escenari::que_media(int i, int j) const {
     return lr_.amb_avisos() ? que(i, "media " + text_decimal(j)) : std::string();
+}
+
+// Notes a number whose decimal part was lost when it was stored as desat. Only for a v that has
+// been converted without failing. A text that is not wholly a number is left to comprovar_nombre,
+// so it does not get a second finding here.
+void avisar_arrodonit(lectura_contingut& lr, const std::string& v, const std::string& q,
+                      long long desat) {
+    if (!lr.amb_avisos() || !es_nombre(v)) {
+        return;
+    }
+    // Comparing values and not texts keeps "2.0" and "1e2" silent: they lose nothing.
+    if (valor_numeric(v) != static_cast<double>(desat)) {
+        lr.avisar(q + " " + citar(v) + " is not a whole number; " + text_decimal(desat) +
+                  " is used");
+    }
 }
 
 template <class T>
@@ -208,6 +223,8 @@
     });
     if (!fet) {
         lr_.avisar(q + " " + citar(v) + " does not fit " + limit + " bits; left 0");
+    } else {
+        avisar_arrodonit(lr_, v, q, s_.graella[i].*camp);
     }
 }
 
@@ -263,6 +280,8 @@
     if (!pas([&] { c_ = a_enter16(valor_numeric(v)); })) {
         lr_.avisar(q + " " + citar(v) + " does not fit 16 bits; the previous count " +
                    text_decimal(c_) + " is used");
+    } else {
+        avisar_arrodonit(lr_, v, q, c_);
     }
     if (!s_.graella.dins(i)) {
         return;
